The recording layer in the touch tests lets a test act from inside a touch-down, but a finger's lift can only be logged. A pop-up that closes itself on the lift is therefore untested. Cover that removal, including that the layer stays out of the next tap.

RecLayer::touchesEnded writes its log line and does nothing else. The only hook a test can set is onBegan, so a scripted layer can change the scene tree during a touch-down but not during a lift. Closing on the lift is a natural thing for a pop-up to do, and it is a delicate moment: the layer may be destroyed by a call made from its own handler. The dispatcher promises to retain a handler's node during dispatch, and that promise should hold for ended events as well as for began events.

I add a second hook, onEnded, with the same signature as onBegan, and call it after the log line, because the hook may remove the layer from its parent. A one-off subclass inside the test would also work, but it would repeat the logging and differ from how began is scripted. The hook is empty by default, so a layer that does not set it still just logs the lift. StandardTouchHandler forwards cancelled touches to touchesEnded by default, so the hook also runs on a cancel, and a comment should say so.

The test has to make the scene's reference the last one, otherwise the removal frees nothing while the handler runs. RecLayer::create returns an autoreleased object, and the director drains the pool at the end of each frame. Stepping a frame between the touch-down and the lift therefore leaves one reference, and I assert a referenceCount of 1 before the lift so that this condition cannot quietly disappear.

Take a finger that goes down and lifts at (100, 100), followed by a tap at the same point. With the present touchesEnded, a second layer named "popup" logs "popup.ended 0", stays in the scene and also hears the tap. With the hook removing it, the first gesture logs began and ended for both layers, and the tap adds just "layer.began 0" and "layer.ended 0". Comparing the whole log pins down both the delivery of the lift and the silence afterwards.

@@ -73,7 +73,11 @@
       previous.push_back(k->getPreviousLocation());
     }
   }
-  void touchesEnded(const TouchSet& t) override { say(name + ".ended " + ids(t)); }
+  void touchesEnded(const TouchSet& t) override {
+    say(name + ".ended " + ids(t));
+    // Runs last because it may remove this layer from its parent. A cancel comes through here too.
+    if (onEnded) onEnded(t);
+  }
   void keyBackClicked() override { say(name + ".back"); }
   void didAccelerate(const Acceleration& a) override { readings.push_back(a); }
   std::string name = "layer";
@@ -82,7 +86,7 @@
   TouchSet last;
   std::vector<Vec2> locations, previous;
   std::vector<Acceleration> readings;
-  std::function<void(const TouchSet&)> onBegan;
+  std::function<void(const TouchSet&)> onBegan, onEnded;
 };
 
 // A menu whose items fire on touch-down and which lets the touch through, as the game's
@@ -575,6 +579,22 @@
   engine.move(1, Vec2(110, 100));
   engine.step();
   EXPECT_EQ(log, std::vector<std::string>({"layer.began 0", "doomed.began 0", "layer.moved 0"}));
+}
+
+TEST_F(TouchTest, ALayerRemovedByItsOwnLiftIsSafe) {
+  RecLayer* popup = RecLayer::create();
+  popup->name = "popup";
+  scene->addChild(popup);
+  popup->onEnded = [&](const TouchSet&) { popup->removeFromParent(); };
+  engine.down(1, Vec2(100, 100));
+  engine.step();
+  // The frame drained the autorelease pool, so the lift drops the last reference.
+  ASSERT_EQ(popup->referenceCount(), 1u);
+  engine.up(1, Vec2(100, 100));
+  engine.step();
+  engine.tap(Vec2(100, 100));  // reaches the first layer only
+  EXPECT_EQ(log, std::vector<std::string>({"layer.began 0", "popup.began 0", "layer.ended 0",
+                                           "popup.ended 0", "layer.began 0", "layer.ended 0"}));
 }
 
 TEST_F(TouchTest, EqualPriorityMenusServeTheTopMostFirst) {
